The only malformed file in the kml-check tests is a single line long, so a message that always said "line 1" would pass. Please cover multi-line files whose fault comes after valid content, so that users can trust the reported line number.

The table of bad files has one malformed entry, broken.kml, which holds `<kml><Placemark></kml>` and expects "line 1". Since that file has no line break, the expectation says little about whether the line number is right. A kml-check that printed a constant 1, or that lost count after a line break, would still satisfy it. The line number matters most in longer files, where someone has to find the fault by hand.

I want two more malformed entries, each with its fault further down. The first, late.kml, has a complete `<Placemark/>` on line 2 and a `<Folder>` wrongly closed by `</kml>` on line 3, so it expects "line 3". The second, unclosed.kml, starts with an XML declaration, opens `<Folder>` on line 3 and reaches the mismatched `</kml>` on line 5. It expects "line 5", because a streaming parser notices the mismatch at the end tag and not at the element left open. With a constant "line 1" message, the present table passes, while both new entries fail.

The table is the right place, because its entries already pair a written file with expected message text. A separate test would have to repeat the checks that the table's loop probably makes on exit code, prefix and empty output. Both new files contain a valid Placemark before the fault, so those checks should also catch a partial summary printed before the parser gives up. I still have to confirm that the loop checks standard output for every entry.

I leave out a trailing line break in both files, so the fault sits on the last line and the expected number is unambiguous. I match only the "line N" text, since the rest of the wording probably comes from the XML parser and may vary between its versions. The opening comment describes what bad files do, so it should also state the line number rule and that earlier content yields no counts.

@@ -3,8 +3,9 @@
  * summary on standard output and the messages on standard error. The summary reports the encoding
  * and counts of documents, folders, placemarks and each geometry kind. Files that are missing,
  * malformed, not KML or empty make kml-check exit with 1 and print only a prefixed message; a
- * missing argument exits with 2. writeFile returns the path it was given, so a case can list the
- * file and its expected message together.
+ * missing argument exits with 2. For a malformed file the message names the line on which the
+ * fault is found, and the valid content before that line gives no summary. writeFile returns the
+ * path it was given, so a case can list the file and its expected message together.
  */
 #include "OvcoordRun.h"
 
@@ -78,6 +79,18 @@
     } cases[] = {
         { dir.filePath(QStringLiteral("missing.kml")), "no such file" },
         { writeFile(dir, "broken.kml", "<kml><Placemark></kml>"), "line 1" },
+        // Valid content comes first here, so the line has to be counted and nothing may be
+        // summarised before the fault is met.
+        { writeFile(dir, "late.kml", "<kml>\n<Placemark/>\n<Folder></kml>"), "line 3" },
+        // The Folder opened on line 3 is never closed; the fault is the end tag that does not
+        // match it.
+        { writeFile(dir, "unclosed.kml",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<kml>\n"
+              "<Folder>\n"
+              "<Placemark/>\n"
+              "</kml>"),
+            "line 5" },
         { writeFile(dir, "other.xml", "<gpx/>"), "root element <gpx>" },
         { writeFile(dir, "empty.kml", ""), ": " },
     };
